When another run holds the lock, moh-convert gives up at once with exit status 75, so a cron job that overlaps a long conversion loses its turn entirely. Let an administrator set MOH_CONVERT_LOCK_WAIT to a whole number of seconds, from 0 to 86400, for which a run waits for the other one to end before it gives up. Say on stderr that it is waiting, unless the run is quiet, and say how long it waited if it gives up. Reject a malformed value as a usage error, and describe the variable in --help. With it unset or empty, runs behave as they do today.

At present main constructs one `moh::RunLock` from `settings.lock_path` and asks `held()` once. If the answer is no and `failure()` is empty, another run owns the lock, so main prints that run's pid with "not starting" and returns `moh::kExitLocked`, which is 75. There is no second attempt. For two scheduled runs that overlap by a minute, the second one does no work at all until its next turn.

Giving up at once is a sensible default, because it keeps runs from piling up. It is the wrong answer for an administrator who knows that the other run will end soon and wants the later one to happen anyway. The wait therefore has to be something that is asked for, and a run without the request must keep its present message and status.

The natural place for such a request would be a command-line option, but options are parsed by `parse_command_line` into `CommandLine`, which belongs to another part of the program and has no field for a wait. Picking a word out of `argv` before the parser sees it would mean a second, weaker parser that must know about option arguments and `--`. An environment variable avoids that, and it suits cron and service files, where it can be set beside the command. I call it `MOH_CONVERT_LOCK_WAIT`.

A new helper, `lock_wait`, reads the variable. Unset or empty gives zero seconds, which means no waiting. Otherwise `std::from_chars` must consume the whole value, and the number must lie between 0 and 86400. That makes "600" ten minutes, while "10m", "-5" and "90000" are refused. I prefer refusing to guessing: reading "10m" as 10 would make the run give up after ten seconds, and the administrator would have no hint why.

The upper bound is one day. A run that waits longer than that is probably joined by the next day's run waiting for the same lock, and then the pile-up that the lock prevents is back in another form. The bound also keeps the number well inside an `int`, so the messages can print it with a plain `%d`.

A refused value is reported by `lock_wait` itself on stderr, in the same way that the command-line parser reports its own complaints, and main returns `moh::kExitUsage`. The value goes through `moh::escape_name`, so control characters in it are shown escaped. I do this before the `geteuid` test, because a malformed setting is a usage error whoever runs the command. It comes after the switch, so help, version and `--check` never consult the variable. In particular, a check that takes no lock must not change its status because of a lock setting.

The waiting itself goes into `take_lock`. A blocking `flock` with a timer would be the other way, but `RunLock` owns the descriptor and offers only a constructor that tries and reports. Constructing it again every half second needs nothing new from that class. A half-second delay is negligible against conversions that take minutes, and one attempt every 500 ms costs next to nothing.

`RunLock` is held in a `std::optional`, and `emplace` destroys the failed attempt before it makes the next one. Each attempt's descriptor is therefore closed, and main receives the one object that holds the lock and keeps it until the run ends. The deadline is taken from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The last sleep is cut to the time that is left, and one more attempt follows it, so a lock released just before the deadline is still found.

Only a lock held by another run is worth waiting for. When `failure()` is not empty, the lock could not be taken at all, for instance because its directory cannot be written, and trying again would only delay the message. The loop condition tests both, so this case still reports "couldn't take the lock" immediately, whatever the variable says.

Take a run that finds the lock held by pid 4127. Under the present lines it prints "moh-convert: another run (pid 4127) is in progress; not starting" and exits with 75. With the variable unset, the new lines print exactly that too, because a wait of zero returns after the first attempt without sleeping. With the variable at 600, the run first prints that it waits up to 600 s. If pid 4127 ends after two minutes, the run takes the lock within about half a second and goes on. If it does not end, the message finishes with "not starting after 600 s of waiting", and the status is again 75.

The line about waiting is useful at a terminal, where a silent pause looks like a hang, but a quiet run is supposed to print nothing when all goes well. `take_lock` therefore receives `command.quiet` and skips that line when it is set. The message for giving up stays in both cases, since it explains a non-zero status. The pid in it comes from the last attempt, so it names whoever holds the lock at that moment, even if a third run has slipped in.

Signals need no extra code. The handlers are installed only once the lock is held, so during the wait Ctrl-C or SIGTERM normally has its default effect and ends the process, with no child started and nothing converted. If the handlers went in earlier, they would only note the signal, and the loop would have to look for it. The present comment gives the order but not this consequence, so I extend it to keep someone from moving the call up.

An environment variable that nobody can discover is little use, so `--help` prints a short section on it after `print_usage`. Tests should pin down the refusal of "10m" and "86401" with status 2, which works without root, and the unchanged message and status when the variable is unset. With the lock held by a helper process, a short wait should end in a normal run when the helper lets go, and in status 75 when it does not. A quiet run that obtains the lock after waiting should leave stderr without the waiting line.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "check/check.h"
 #include "cli/options.h"
@@ -20,6 +25,13 @@
 #include "process/runner.h"
 
 namespace {
+
+// The environment variable that has a run wait for another run's lock, in whole seconds.
+constexpr char kLockWaitVariable[] = "MOH_CONVERT_LOCK_WAIT";
+// A day, in seconds: any longer, and daily runs would queue up behind one that hangs.
+constexpr int kLongestLockWait = 86400;
+// How often a waiting run tries the lock again.
+constexpr std::chrono::milliseconds kLockRetry{500};
 
 // Started with 0, 1 or 2 closed, the next file we open (the lock) would take its number and
 // the log would be written into it: each closed one gets /dev/null, as daemons do.
@@ -52,6 +64,57 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : moh::kCheckUnknown;
 }
 
+// The part of --help on what the environment sets.
+void print_environment(std::FILE* out) {
+    std::fprintf(out,
+                 "\nEnvironment:\n"
+                 "  %s=SECONDS\n"
+                 "      when another run is in progress, wait up to SECONDS (0 to %d) for it\n"
+                 "      to end, instead of giving up at once\n",
+                 kLockWaitVariable, kLongestLockWait);
+}
+
+// How long the environment asks a run to wait for the lock: not at all when it says nothing.
+// No value for a malformed one, which has then been reported on stderr.
+std::optional<std::chrono::seconds> lock_wait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+        std::fprintf(stderr,
+                     "moh-convert: %s must be a whole number of seconds from 0 to %d, not '%s'\n",
+                     kLockWaitVariable, kLongestLockWait, moh::escape_name(value).c_str());
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries the lock, and tries again for up to `wait` while another run holds it. A lock that
+// cannot be taken at all is not worth waiting for. The result always has a value, held or not.
+std::optional<moh::RunLock> take_lock(const std::string& path, std::chrono::seconds wait,
+                                      bool quiet) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::optional<moh::RunLock> lock;
+    lock.emplace(path);
+    bool announced = quiet;
+    while (!lock->held() && lock->failure().empty()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        if (!announced) {
+            std::fprintf(stderr,
+                         "moh-convert: another run (pid %d) is in progress; waiting up to %d s\n",
+                         static_cast<int>(lock->holder()), static_cast<int>(wait.count()));
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+        lock.emplace(path);
+    }
+    return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +130,7 @@
                        : moh::kExitUsage;
         case Action::kHelp:
             moh::print_usage(stdout);
+            print_environment(stdout);
             return 0;
         case Action::kVersion:
             std::printf("moh-convert %s\n", MOH_VERSION);
@@ -76,6 +140,8 @@
         case Action::kRun:
             break;
     }
+    const std::optional<std::chrono::seconds> wait = lock_wait();
+    if (!wait) return moh::kExitUsage;
     // Help, version and check all return above, so only a real run needs root.
     if (::geteuid() != 0) {
         std::fprintf(stderr, "moh-convert: must be run as root\n");
@@ -86,18 +152,23 @@
     if (!command.run.library.empty()) settings.library_dir = command.run.library;
     // When the lock is not held, an empty failure means another process holds it, and holder()
     // names that process.
-    const moh::RunLock lock(settings.lock_path);
-    if (!lock.held()) {
-        if (lock.failure().empty()) {
-            std::fprintf(stderr, "moh-convert: another run (pid %d) is in progress; not starting\n",
-                         static_cast<int>(lock.holder()));
+    const std::optional<moh::RunLock> lock = take_lock(settings.lock_path, *wait, command.quiet);
+    if (!lock->held()) {
+        if (lock->failure().empty()) {
+            std::string waited;
+            if (wait->count() > 0)
+                waited = moh::format_text(" after %d s of waiting", static_cast<int>(wait->count()));
+            std::fprintf(stderr,
+                         "moh-convert: another run (pid %d) is in progress; not starting%s\n",
+                         static_cast<int>(lock->holder()), waited.c_str());
         } else {
             std::fprintf(stderr, "moh-convert: couldn't take the lock %s: %s\n",
-                         settings.lock_path.c_str(), lock.failure().c_str());
+                         settings.lock_path.c_str(), lock->failure().c_str());
         }
         return moh::kExitLocked;
     }
-    // Handlers go in only once the lock is held, and before any child can start.
+    // Handlers go in only once the lock is held, and before any child can start. Until then a
+    // signal keeps the effect it had at the start, so Ctrl-C ends a run that waits for the lock.
     moh::install_interrupt_handlers();
     std::optional<moh::Progress> progress;
     if (::isatty(STDERR_FILENO)) progress.emplace(STDERR_FILENO);
